The solitaire stage test does more work than it needs while it plays. Choosing a move asks whether a card is free before checking that its rank fits, and goes over the cards a second time when the stock is the answer. The wait condition looks for flying cards before cheaper checks that may already settle it. Reduce that work, keeping the clicks and their timing the same.

NextMove picks the next click in two steps. The first loop looks for a card on the table or in the slot that passes g.IsFree and then CSolitaire::CardFits. If there is none, a second loop over the same g.cards looks for a CARD_DRAWN card, whose x replaces the computed top of the stock. IsFree depends on whether any card lying on this one is still on the table, so it probably has to look up the numbers in blockedWith among the cards. CardFits only compares two ranks. The expensive question is therefore asked first, even for cards whose rank rules them out.

The wait condition in the play phase has the same problem. It calls Flying(g) before it reads g.clickCooldown and before it checks Still(g.Layout()). Flying takes the whole game and probably scans its cards, whereas the cooldown is one comparison and the layout check is likely just as small. The headless window system runs its idle hook once per round of the frame loop, so this condition is probably evaluated on many rounds in which no click follows.

I put the rank comparison before IsFree and fold the search for the drawn card into the same pass. In the wait condition I move Flying to the end. Both tests are plain conjunctions or disjunctions over const state, so their order should not affect the answer as long as IsFree, CardFits and Flying only read, which their use on a const CSolitaire suggests. I considered remembering which cards are free between moves, but every move can uncover cards, and that bookkeeping would cost more in clarity than it saves. When a card really is in flight, the new order reads the two cheap values before it finds that out, which is a small price.

One detail needs care when the loops merge. The second loop overwrites stockX on each match, so if several cards were CARD_DRAWN, the last one would count. I keep a pointer that is likewise overwritten, and read it only after the pass has found no playable card. A card that is both free and fitting still returns at once, in list order, so a drawn card seen earlier in the pass cannot displace it.

Take an open rank of 5 and a covered table card of rank 9. Today IsFree runs and answers false; with the new order CardFits answers false and IsFree is not called. For the stock, take a pileX of 600, 11 cards in the stock and no drawn card: stockX is 630 and the click lands at x 680 and y 600, both before and after. With a drawn card at x 640 the click is at x 690 either way. The existing playthroughs already exercise this helper, so I would rely on them and add no case for an internal ordering.

@@ -47,17 +47,24 @@
 void NextMove(const CSolitaire& g, int* x, int* y)
 {
     const int openRank = g.cards[size_t(g.openIndex)].value.rank;
-    for (const CSolitairePlayCard& c : g.cards)
-        if ((c.state == CARD_ON_TABLE || c.state == CARD_IN_SLOT) && g.IsFree(c)
-            && CSolitaire::CardFits(c.value.rank, openRank)) {
+    const CSolitairePlayCard* drawn = nullptr; // the last drawn card laid back on the stock
+    for (const CSolitairePlayCard& c : g.cards) {
+        if (c.state == CARD_DRAWN) {
+            drawn = &c;
+            continue;
+        }
+        if (c.state != CARD_ON_TABLE && c.state != CARD_IN_SLOT)
+            continue;
+        // The rank first: it is cheaper to compare than the cover is to check.
+        if (CSolitaire::CardFits(c.value.rank, openRank) && g.IsFree(c)) {
             *x = int(c.x + 50);
             *y = int(c.y + 75);
             return;
         }
+    }
     double stockX = g.pileX + 3.0 * double(g.stock.empty() ? 0 : g.stock.size() - 1);
-    for (const CSolitairePlayCard& c : g.cards)
-        if (c.state == CARD_DRAWN)
-            stockX = c.x;
+    if (drawn)
+        stockX = drawn->x;
     *x = int(stockX + 50);
     *y = 600;
 }
@@ -131,8 +138,8 @@
                     env.Windows().Click(x, y);
                     wait = 30;
                 }
-            } else if (g.ended || g.closing || Flying(g) || g.clickCooldown > 0 || !Still(g.Layout())) {
-                // wait
+            } else if (g.ended || g.closing || g.clickCooldown > 0 || !Still(g.Layout()) || Flying(g)) {
+                // wait; the look at every card comes last
             } else if (plan == Plan::Skip) {
                 if (Centre(g.Layout(), 3, &x, &y))
                     env.Windows().Click(x, y);
